When the system refuses to register a wait for an overlapped request, `Submit` blocks its caller until the driver finishes, which may be a long time. A cancel that is asked for before or during that wait is also not passed on. `Submit` should report such a request as pending and deliver its outcome through `done` on a pool thread, as it does for any other pending request. If the pool cannot take the request at all, `Submit` may still wait, but a cancel must reach the driver. Requests that finish at once should behave as they do now.

`Submit` issues the request and then makes one attempt to hand the waiting to the system, through `RegisterWaitForSingleObject`. If `error` is `ERROR_IO_PENDING` and the registration succeeds, it returns `ERROR_IO_PENDING` and `Signalled` delivers the outcome later. If the registration fails, control falls through to `getOverlappedResult` with `TRUE`, which blocks until the driver is done. A caller that expects an asynchronous request then loses its thread for as long as the device stays silent.

The same path has a second problem. `issued` is set, and `cancelWanted` is read, only inside the branch where the registration succeeded. A request that was cancelled early therefore reaches the blocking wait with `cancelWanted` true and nobody acting on it. A cancel that arrives during the wait finds `issued` still false, so it is probably just noted in `cancelWanted`, which nothing reads any more. The driver port does cancel requests through a weak reference to the file, so this matters in real use.

Take a read that the driver answers with `ERROR_IO_PENDING`, on a device that sends nothing, with the registration returning `FALSE`. Today `Submit` sits in `getOverlappedResult`, and an earlier cancel changes nothing. With the new code the cancel goes to the driver first, then a work item takes over the wait, and `Submit` returns `ERROR_IO_PENDING`. Once the driver ends the request, `done` receives its error, normally `ERROR_OPERATION_ABORTED`. If the driver returns success at once, `error` is `ERROR_SUCCESS`, both versions skip the pool, and the count is read from the record as before.

For the fallback I choose `QueueUserWorkItem` with `WT_EXECUTELONGFUNCTION`. A `std::thread` would also free the caller, but the interface promises that `done` runs on a thread of the system's pool, and an own thread would need somebody to join it. The work item keeps that promise. Its cost is one pool thread blocked per request, which is why it only stands in when the registration fails. It may fail under the same shortage of resources, so the wait inside `Submit` remains as the last resort.

The work item's function, `Awaited`, waits on the request's event and then calls `Signalled` with the same context. That way the reference is released, the outcome read and `Finish` called in one place for both routes. `Signalled` must not release a wait that was never registered, so it now checks `request->wait` for null. I also set that handle to null after a failed registration, because I do not want to depend on what the failing call leaves in it.

Marking the request as issued moves ahead of both attempts, into `MarkIssued`. It sets `issued` under the file's mutex and calls `cancelIoEx` if a cancel was already wanted. Because this happens once for every pending request, all three ways of waiting honour a cancel. For the normal route it means that an early cancel may complete the request before the wait is registered. This is harmless: the event is created as manual-reset, so it stays signalled and the registered wait fires immediately.

The `registering` lock still covers the whole hand-over. `Submit` holds it while it stores or clears the wait handle, and `Signalled` takes it before it looks at that handle, so a work item that starts very quickly still sees the final value. The context is released only once one of the two calls has accepted it; otherwise the `unique_ptr` frees it. The comments on the lock and at the top of the file describe only the registered wait, so they need to mention the work item too.

A test should pin down that a request cancelled before submission gets exactly one `cancelIoEx` from `Submit` and one call of `done`, and that a request finished at once gets no `done`. Forcing the registration to fail is harder, because `Submit` calls `RegisterWaitForSingleObject` directly rather than through the table of driver calls. That branch therefore needs careful review, or a run with a debugger that makes the call fail.

@@ -1,6 +1,7 @@
 // The camera's kernel driver through SetupAPI, CreateFileA and DeviceIoControl. An overlapped
 // request owns an OVERLAPPED record and an event; a wait registered with the system's pool
-// hears the event and reads the outcome with GetOverlappedResult.
+// hears the event and reads the outcome with GetOverlappedResult. Where no wait can be
+// registered, a work item of the pool waits for the event instead.
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
@@ -64,9 +65,10 @@
     HANDLE wait = nullptr;
     bool issued = false;        // the driver has it (guarded by the file's mutex)
     bool cancelWanted = false;  // a cancel came before it was issued (the same)
-    // Held by the submitter until the wait is registered: the pool's callback takes it first,
-    // so it always finds the wait handle stored. Submitter and callback each hold a reference,
-    // so the record outlives whichever lets go of the lock last.
+    // Held by the submitter until the wait is registered or a work item queued in its place:
+    // the pool's callback takes it first, so it always finds the wait handle stored (null for a
+    // work item). Submitter and callback each hold a reference, so the record outlives whichever
+    // lets go of the lock last.
     std::mutex registering;
     DriverFile::Completion done;
 };
@@ -94,6 +96,22 @@
         std::lock_guard lock(impl->mutex);
         impl->pending.erase(request.id);
         impl->idle.notify_all();
+    }
+
+    // Notes that the driver has a pending request, and passes on a cancel that came before.
+    void MarkIssued(Request& request) {
+        std::lock_guard lock(mutex);
+        request.issued = true;
+        if (request.cancelWanted) DriverCalls().cancelIoEx(file, &request.overlapped);
+    }
+
+    // The work item for a request whose wait could not be registered: waits on the pool's
+    // thread, then goes on as the registered wait would.
+    static DWORD WINAPI Awaited(PVOID context) {
+        const Request& request = **static_cast<std::shared_ptr<Request>*>(context);
+        ::WaitForSingleObject(request.overlapped.hEvent, INFINITE);
+        Signalled(context, FALSE);
+        return 0;
     }
 
     static VOID CALLBACK Signalled(PVOID context, BOOLEAN) {
@@ -109,7 +127,7 @@
                 : ::GetLastError();
         // From within its own callback the wait is released without waiting (the call says
         // ERROR_IO_PENDING, which is expected here).
-        ::UnregisterWait(request->wait);
+        if (request->wait != nullptr) ::UnregisterWait(request->wait);
         Finish(*request, error, bytes);
     }
 };
@@ -215,23 +233,25 @@
                                &request->overlapped)) {
         error = ::GetLastError();
     }
-    // The pool's callback takes over this reference to the record.
-    auto context = std::make_unique<std::shared_ptr<Request>>(request);
-    if (error == ERROR_IO_PENDING &&
-        ::RegisterWaitForSingleObject(&request->wait, request->overlapped.hEvent, &Impl::Signalled,
-                                      context.get(), INFINITE, WT_EXECUTEONLYONCE)) {
-        (void)context.release();
-        bool cancel = false;
-        {
-            std::lock_guard lock(impl_->mutex);
-            request->issued = true;
-            cancel = request->cancelWanted;
-        }
-        if (cancel) calls.cancelIoEx(impl_->file, &request->overlapped);
-        return ERROR_IO_PENDING;
-    }
-    // Finished at once (or no wait could be registered, and it is waited for here): the
-    // outcome is in the record.
+    if (error == ERROR_IO_PENDING) {
+        impl_->MarkIssued(*request);
+        // The pool's callback takes over this reference to the record.
+        auto context = std::make_unique<std::shared_ptr<Request>>(request);
+        bool taken = ::RegisterWaitForSingleObject(&request->wait, request->overlapped.hEvent,
+                                                   &Impl::Signalled, context.get(), INFINITE,
+                                                   WT_EXECUTEONLYONCE) != FALSE;
+        if (!taken) {
+            request->wait = nullptr;
+            taken = ::QueueUserWorkItem(&Impl::Awaited, context.get(), WT_EXECUTELONGFUNCTION) !=
+                    FALSE;
+        }
+        if (taken) {
+            (void)context.release();
+            return ERROR_IO_PENDING;
+        }
+    }
+    // Finished at once (or the pool could not take the wait, and it is waited for here, where a
+    // cancel still reaches it): the outcome is in the record.
     DWORD bytes = 0;
     if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
         error = calls.getOverlappedResult(impl_->file, &request->overlapped, &bytes, TRUE)
